When a row of the geometry containment test fails, the output gives the built-in's name, a row number and two bare numbers. To learn what was tested, one has to count rows in the table, look up what 0, 1 and 2 mean, and find the source comment that explains an unusual row. A failure should show the call with its arguments, both codes in words, and the edge rule where the table notes one. A result that is not a number should be named by its kind and should not pass for a containment code. Inputs and expected codes stay as they are.

The loop runs each row under a `SCOPED_TRACE` that holds `c.name` and the row's index, then compares `CallWith(c)` with `c.expected`. That is enough to detect a regression, but not enough to understand one from the log. Several rows share a name, so the index is the part that identifies the row, and using it means counting lines in the `cases` array.

Take the row `{"point_in_circle", {3.01, 4, 0, 0, 5}, 0}`, which has index 3. If the built-in wrongly answered 1, the trace today would read `point_in_circle case 3`, and the assertion would show 1 against 0. Neither the 3.01 nor the radius 5 appears, although those numbers are the whole point of the row. With the call in the trace, it reads `case 3: point_in_circle(3.01, 4, 0, 0, 5)`, and the assertion adds `got "inside", expected "outside"`. I keep the index because it still helps to locate the row in the source.

Some rows also depend on a rule that the arguments do not make obvious. The row with arguments 5, 5, 10, 10, 0, 0 expects 0 because corners are not reordered, and today only a trailing comment says so. Someone who sees that row fail could easily take the expectation for the mistake. I want that text in the output, so `Case` gets an optional `rule` string and the four rows with such a comment carry it as data. For this row the trace becomes `case 1: point_in_rectangle(5, 5, 10, 10, 0, 0) [corners are not reordered]`. Keeping both the comment and a string would leave two copies to maintain, so the string replaces the comment.

The member comes last and defaults to an empty string, so the rows without a rule need no change. One of the four rows is built by the `inTriangle` lambda, which therefore takes the rule as a defaulted last parameter and passes it on. The other `inTriangle` calls keep their three arguments. `DescribeCase` prints the brackets only when the rule is not empty, so an ordinary row does not end in an empty pair.

Number formatting needs some care. Streaming the doubles directly into `testing::Message` would be shorter, but that class sets a precision high enough to round-trip a double, so 3.01 would come out as 3.0099999999999998. The default six digits of an `std::ostringstream` would print the present values well, but could hide a small offset in a row added later. I use `std::numeric_limits<double>::digits10`, which is 15 for the usual double. It prints 3.01 as the table writes it and still shows much smaller differences.

`CallWith` has a related weakness. It checks that the result is `VALUE_REAL`, but it returns `result.val` whatever the kind is. `CallRegistered` starts from an undefined result and hands it back untouched when the name is not registered, and an undefined value has a zero payload. Such a result therefore reads as 0.0. On the 3.01 row the kind check fails, yet the comparison with 0 succeeds. Once codes are put into words, the same zero would be reported as "outside" on a row that expects 1, which would be plainly misleading.

So `CallWith` returns a quiet NaN for any kind other than `VALUE_REAL`. NaN equals no expected code, so the comparison fails next to the kind check, and `CodeMeaning` falls through to "no containment code". The kind check itself stays and gains the text from `KindName`, which `RValue.h` declares, because the bare kind number says little to a reader. I considered stopping the test at the first wrong kind, but a fatal assertion would hide the remaining rows and skip the final `FINALIZE_Code_Function` call. Continuing through the table is more useful.

None of this relaxes a check. For a real result, `CallWith` returns the same `val` as before, and the comparison is still `EXPECT_EQ` against the same `expected`. The only stricter case is a result of the wrong kind, and that already fails the test through the kind check. The comment above the trace needs new wording, since the trace now carries the whole call and not just a name with a number.

I do not plan a separate test for the message text, because these helpers serve only this table and a passing run never shows their output. The way to check them is to alter one expected value locally and read the failure, preferably once on a row with a rule and once on a row without. Misspelling a built-in's name in the same way should show the kind message and the NaN comparison together.

@@ -4,6 +4,9 @@
  * rectangles, 2 for partly inside or merely touching. The test registers the geometry group, runs
  * each row through CallWith and clears the registry again.
  */
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Files/Code/FunctionRegistry.h"
@@ -18,7 +21,33 @@
   const char* name;
   std::vector<double> arguments;
   double expected;
+  // The edge rule the row pins down, where it is worth naming; failures print it.
+  const char* rule = "";
 };
+
+// The meaning of a code in words, for failure messages.
+const char* CodeMeaning(double code) {
+  if (code == 0) return "outside";
+  if (code == 1) return "inside";
+  if (code == 2) return "partly inside or touching";
+  return "no containment code";
+}
+
+// The row as the script call it stands for, followed by its edge rule if it has one. The precision
+// shows decimals as the table writes them (3.01, not 3.0099999999999998).
+std::string DescribeCase(const Case& c) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::digits10);
+  text << c.name << "(";
+  const char* separator = "";
+  for (double number : c.arguments) {
+    text << separator << number;
+    separator = ", ";
+  }
+  text << ")";
+  if (*c.rule != '\0') text << " [" << c.rule << "]";
+  return text.str();
+}
 
 double CallWith(const Case& c) {
   std::vector<RValue> args;
@@ -28,8 +57,10 @@
     args.push_back(value);
   }
   RValue result = CallRegistered(c.name, args);
-  EXPECT_EQ(result.Kind(), VALUE_REAL);
-  return result.val;
+  EXPECT_EQ(result.Kind(), VALUE_REAL) << "the result's kind is " << KindName(&result);
+  // The payload of another kind is no code (undefined would read as 0, outside), so it becomes a
+  // number that equals no expected code.
+  return result.Kind() == VALUE_REAL ? result.val : std::numeric_limits<double>::quiet_NaN();
 }
 
 TEST(GeometryBuiltins, ContainmentCodesFollowTheEdgeRulesOfEachShape) {
@@ -38,15 +69,15 @@
   // A right triangle with its legs on the axes; its long side is the line x + y = 10. So (4.9, 5)
   // with sum 9.9 is inside, while (5, 5) lies on that side and counts as outside.
   const double T[] = {0, 0, 10, 0, 0, 10};
-  auto inTriangle = [&](double x, double y, double expected) {
-    return Case{"point_in_triangle", {x, y, T[0], T[1], T[2], T[3], T[4], T[5]}, expected};
+  auto inTriangle = [&](double x, double y, double expected, const char* rule = "") {
+    return Case{"point_in_triangle", {x, y, T[0], T[1], T[2], T[3], T[4], T[5]}, expected, rule};
   };
   // The circle rows rest on squares: (3, 4) gives 9 + 16 = 25, equal to 5 squared and so inside,
   // while 3.01 gives 25.0601. The corners of the rectangle from -1 to 1 are about 1.41 from the
   // centre, hence 1 for radius 2 and 2 for radius 1.
   const Case cases[] = {
       {"point_in_rectangle", {10, 10, 0, 0, 10, 10}, 1},
-      {"point_in_rectangle", {5, 5, 10, 10, 0, 0}, 0},  // corners are not reordered
+      {"point_in_rectangle", {5, 5, 10, 10, 0, 0}, 0, "corners are not reordered"},
       {"point_in_circle", {3, 4, 0, 0, 5}, 1},
       {"point_in_circle", {3.01, 4, 0, 0, 5}, 0},
       {"point_in_circle", {0, 0, 0, 0, -1}, 0},
@@ -55,10 +86,10 @@
       inTriangle(5, 0, 1),
       inTriangle(0, 5, 1),
       inTriangle(4.9, 5, 1),
-      inTriangle(5, 5, 0),  // the edge between the second and third vertices is outside
+      inTriangle(5, 5, 0, "the edge between the second and third vertices is outside"),
       inTriangle(10, 0, 0),
       inTriangle(0, 10, 0),
-      {"point_in_triangle", {0, 0, 0, 0, 5, 5, 10, 10}, 0},  // no area
+      {"point_in_triangle", {0, 0, 0, 0, 5, 5, 10, 10}, 0, "the triangle has no area"},
       {"rectangle_in_rectangle", {0, 0, 10, 10, 0, 0, 10, 10}, 1},
       {"rectangle_in_rectangle", {10, 0, 20, 10, 0, 0, 10, 10}, 2},
       {"rectangle_in_rectangle", {10.001, 5, 12, 6, 0, 0, 10, 10}, 0},
@@ -67,7 +98,7 @@
       {"rectangle_in_circle", {-1, -1, 1, 1, 0, 0, 2}, 1},
       {"rectangle_in_circle", {-1, -1, 1, 1, 0, 0, 1}, 2},
       {"rectangle_in_circle", {5, 5, 6, 6, 0, 0, 2}, 0},
-      {"rectangle_in_circle", {-1, -1, 1, 1, 0, 0, -2}, 1},  // the radius is squared
+      {"rectangle_in_circle", {-1, -1, 1, 1, 0, 0, -2}, 1, "the radius is squared"},
       {"rectangle_in_triangle", {2, 2, 3, 3, 0, 0, 10, 0, 0, 10}, 1},
       {"rectangle_in_triangle", {5, 5, 6, 6, 0, 0, 10, 0, 0, 10}, 0},
       {"rectangle_in_triangle", {-1, -1, 0, 0, 0, 0, 10, 0, 0, 10}, 2},
@@ -75,10 +106,12 @@
       {"rectangle_in_triangle", {20, 20, 30, 30, 0, 0, 10, 0, 0, 10}, 0},
   };
   for (const Case& c : cases) {
-    // Names repeat in the table, so the row number is added; the subtraction works because c is a
-    // reference into the array.
-    SCOPED_TRACE(testing::Message() << c.name << " case " << (&c - cases));
-    EXPECT_EQ(CallWith(c), c.expected);
+    // Names repeat in the table, so the trace gives the row number and the whole call; the
+    // subtraction works because c is a reference into the array.
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << DescribeCase(c));
+    const double code = CallWith(c);
+    EXPECT_EQ(code, c.expected) << "got \"" << CodeMeaning(code) << "\", expected \""
+                                << CodeMeaning(c.expected) << "\"";
   }
   FINALIZE_Code_Function();
 }
